The form command handlers repeat the same code. Looking up a component by name, casting it and refusing when it is missing is written out separately for actions, buttons and controls. The refusal text with the form's title is put together by hand each time, and finding the first component of some kind is an accumulator inside a full walk. Please reduce this so that each handler states what is particular to its command, and make it easy to see which function serves which command. Results, refusal texts and the order of checks must stay exactly as they are.

The handlers share three habits, each of which is written out again in more than one of them. The first is the lookup: RunAction, ClickEditButton and ClickButton call FindOwned, cast the result with dynamic_cast, compare it with nullptr and throw. NamedControl does the same without the cast. The four copies differ in the class they want and in one Russian noun in the message: "действия", "кнопки" or "элемента".

The second habit is the refusal itself. Each of these messages begins with FormTitle(Form), then a colon and a space, then the reason. The separator sits inside each string literal, so the common format is a convention that every new throw has to copy correctly. A host reads these texts to learn which form or control failed, so the prefix is better kept in one place.

The third habit is finding the first match with a walk that cannot stop. FindOwned, FormState and FormModified each declare a null pointer outside a lambda, pass the lambda to ForEachOwned and assign the pointer only while it is still null. The result is right, but the reader has to work out "the first one" from the guard. The walk also goes on after the answer is known. If a form owns 200 components and the wanted one is the second visited, FindOwned still visits all 200, although the null check skips the name comparison for the remaining 198.

I start with the walk. A FirstOwned template takes a predicate and returns the first component accepted, or null. It tests a component before descending into what that component owns, which is the depth-first order that the comment on ForEachOwned describes. That order matters, because two frames on one form can hold components of the same name, and the one found today must still be the one found. FindOwned then becomes a single call with a SameText predicate, and a visit that finds its target second stops there.

I considered letting the visitor of ForEachOwned return a bool and using one template for both purposes. I decide against it because the walk in FormState really does visit everything to collect control values, and its lambda would then have to return a meaningless value. Two small templates with clear names are easier to read than one with a double meaning.

On top of FirstOwned I put FirstOwnedOf, which looks for the first component of a class. FormState uses it for the grid and FormModified for TfrEditableExpBudgetLines. In FormState this separates two jobs that now share one lambda: listing visible control values, and remembering a grid for later. The grid is found in a second walk that ends at the first TDBGridEh. A form without a grid is walked twice in full, which is a small price for one reading of the state. The output order does not change, since grid rows are already appended after the control lines.

For refusals I add FormError, which returns an Exception and leaves the throw at the call site. A function that throws by itself would need [[noreturn]], and the reader would have to know that it never comes back. With "throw FormError(Form, ...)" the control flow stays visible, and the type thrown is still plain Exception, so any handler that catches Exception behaves as before.

RequireOwned then joins the lookup, the cast and the refusal. It is a template on the wanted class and takes the noun for the message. One detail has to survive: the name is looked up first and the cast applied to that single result. If a form has an edit called btnRun, the click command reports that there is no such button, and it does not go on looking for a TButton of the same name deeper in the tree. Searching by name and class together would look tidier but would change which component a command reaches, so I keep the two steps in their present order.

A concrete case shows that the text is stable. On a form with the caption Заявка, the action command with the argument acSave, where no such action exists, now throws окно "Заявка": нет действия acSave. Under the new code RequireOwned is called with "действия", builds "нет действия acSave", and FormError puts окно "Заявка" and the colon before it. The result is the same string. If the action exists but Execute returns false, the message is still окно "Заявка": действие acSave недоступно.

NamedControl needs care with its checks. For the argument "=5" the position of the equals sign is 0, so it refuses with "ожидалось ИМЯ=ЗНАЧЕНИЕ: =5" before any lookup, and that check stays first. For "edName=a=b" the name is "edName" and the value is "a=b", because only the first equals sign splits the argument. Both substrings are taken exactly as before. TComponent serves as the template argument there, so the cast accepts whatever FindOwned returns and a missing name still gives "нет элемента".

The menu command keeps its own search, because a menu item is found through its TPopupMenu after the menu has been announced, not through FindOwned. Only its three refusals change to FormError. I keep the difference in what they quote: a missing sub-item and an unreachable item show the whole Argument, while a missing item shows only Name, the part before the slash.

The last piece is Run. Six of its eight branches do the same thing: call a handler with the form and the argument, then fall through to an empty result. The other two return text and take no argument. I put the six in a small constant table of names and function pointers and leave "state" and "modified" as explicit returns above it. Wrapping those two to fit the same signature would need adapters that ignore a parameter, which hides more than it saves. The names are distinct and compared exactly, so checking the two text commands first cannot change which handler runs.

FindForm still runs before the command name is examined. An unknown form therefore fails as an unknown form even when the command is wrong too, and an unknown command such as "press" still gives the form's title followed by "неизвестная команда press". An empty std::string is still the result of the six acting commands.

Tests should pin down texts and choice rather than structure. I would check the full refusal for a missing action, a missing button and a missing control, and for a component of the right name but the wrong class. A form with two nested components of the same name should confirm that the first in depth-first order is used. A form with two grids should list only the first one's rows, and one with neither a document nor editable lines should still refuse "modified". Finally, each of the eight command names should reach its handler, and an unknown one should be refused.

@@ -32,13 +32,27 @@
     }
 }
 
+// The first component, in the order of ForEachOwned, that Accept takes; null
+// when it takes none.
+template <class F> TComponent* FirstOwned(TComponent* Owner, F&& Accept) {
+    for (int I = 0; I < Owner->ComponentCount(); ++I) {
+        TComponent* C = Owner->Components(I);
+        if (Accept(C))
+            return C;
+        if (TComponent* Found = FirstOwned(C, Accept))
+            return Found;
+    }
+    return nullptr;
+}
+
+// The first component of class T; null when there is none.
+template <class T> T* FirstOwnedOf(TComponent* Owner) {
+    return dynamic_cast<T*>(
+        FirstOwned(Owner, [](TComponent* C) { return dynamic_cast<T*>(C) != nullptr; }));
+}
+
 TComponent* FindOwned(TComponent* Owner, const std::string& Name) {
-    TComponent* Found = nullptr;
-    ForEachOwned(Owner, [&](TComponent* C) {
-        if (Found == nullptr && SameText(C->Name(), Name))
-            Found = C;
-    });
-    return Found;
+    return FirstOwned(Owner, [&](TComponent* C) { return SameText(C->Name(), Name); });
 }
 
 // Newest first: a document opened again over the same caption is the one meant.
@@ -60,6 +74,21 @@
     return "окно \"" + Form.Caption() + "\"";
 }
 
+// The refusal of a command, naming the form.
+Exception FormError(const TCustomForm& Form, const std::string& What) {
+    return Exception(FormTitle(Form) + ": " + What);
+}
+
+// The form's component Name as a T; Kind is what the refusal calls it, in the
+// genitive, when there is none.
+template <class T>
+T* RequireOwned(TCustomForm& Form, const std::string& Name, const std::string& Kind) {
+    auto* Found = dynamic_cast<T*>(FindOwned(&Form, Name));
+    if (Found == nullptr)
+        throw FormError(Form, "нет " + Kind + " " + Name);
+    return Found;
+}
+
 // Shown by itself and by every parent below the form (the form may be hidden).
 bool VisibleOnForm(const TControl* Control) {
     for (const TControl* C = Control; C != nullptr; C = C->Parent()) {
@@ -93,12 +122,9 @@
 std::pair<TComponent*, std::string> NamedControl(TCustomForm& Form, const std::string& Argument) {
     const auto Eq = Argument.find('=');
     if (Eq == std::string::npos || Eq == 0)
-        throw Exception(FormTitle(Form) + ": ожидалось ИМЯ=ЗНАЧЕНИЕ: " + Argument);
-    const std::string Name = Argument.substr(0, Eq);
-    TComponent* C = FindOwned(&Form, Name);
-    if (C == nullptr)
-        throw Exception(FormTitle(Form) + ": нет элемента " + Name);
-    return {C, Argument.substr(Eq + 1)};
+        throw FormError(Form, "ожидалось ИМЯ=ЗНАЧЕНИЕ: " + Argument);
+    return {RequireOwned<TComponent>(Form, Argument.substr(0, Eq), "элемента"),
+            Argument.substr(Eq + 1)};
 }
 
 std::string ControlTitle(const TCustomForm& Form, const TComponent& Control) {
@@ -152,20 +178,16 @@
 }
 
 void RunAction(TCustomForm& Form, const std::string& Name) {
-    auto* Action = dynamic_cast<TBasicAction*>(FindOwned(&Form, Name));
-    if (Action == nullptr)
-        throw Exception(FormTitle(Form) + ": нет действия " + Name);
+    auto* Action = RequireOwned<TBasicAction>(Form, Name, "действия");
     if (!Action->Execute())
-        throw Exception(FormTitle(Form) + ": действие " + Name + " недоступно");
+        throw FormError(Form, "действие " + Name + " недоступно");
 }
 
 // "EDIT N": the user presses the N-th button (from 1) inside the edit box EDIT.
 void ClickEditButton(TCustomForm& Form, const std::string& Argument) {
     const auto Blank = Argument.find(' ');
     const std::string Name = Argument.substr(0, Blank);
-    auto* Edit = dynamic_cast<TWinControl*>(FindOwned(&Form, Name));
-    if (Edit == nullptr)
-        throw Exception(FormTitle(Form) + ": нет элемента " + Name);
+    auto* Edit = RequireOwned<TWinControl>(Form, Name, "элемента");
     const int Number =
         Blank == std::string::npos ? 1 : StrToIntDef(Trim(Argument.substr(Blank)), 0);
     TEditButton* Button = Client_utils::GetButtonEdit(Edit, Number - 1);
@@ -178,11 +200,9 @@
 
 // The user presses the button: its click, with what the click raises passed on.
 void ClickButton(TCustomForm& Form, const std::string& Name) {
-    auto* Button = dynamic_cast<TButton*>(FindOwned(&Form, Name));
-    if (Button == nullptr)
-        throw Exception(FormTitle(Form) + ": нет кнопки " + Name);
+    auto* Button = RequireOwned<TButton>(Form, Name, "кнопки");
     if (!Button->Enabled() || !VisibleOnForm(Button))
-        throw Exception(FormTitle(Form) + ": кнопка " + Name + " недоступна");
+        throw FormError(Form, "кнопка " + Name + " недоступна");
     Button->Click();
 }
 
@@ -221,16 +241,16 @@
                 if (Item->Items(I)->Caption() == Argument.substr(Slash + 1))
                     Sub = Item->Items(I);
             if (Sub == nullptr)
-                throw Exception(FormTitle(Form) + ": нет пункта меню " + Argument);
+                throw FormError(Form, "нет пункта меню " + Argument);
             Item = Sub;
         }
         for (const TMenuItem* I = Item; I != Menu->Items(); I = I->Parent())
             if (!I->Visible() || !I->Enabled())
-                throw Exception(FormTitle(Form) + ": пункт меню " + Argument + " недоступен");
+                throw FormError(Form, "пункт меню " + Argument + " недоступен");
         Item->Click();
         return;
     }
-    throw Exception(FormTitle(Form) + ": нет пункта меню " + Name);
+    throw FormError(Form, "нет пункта меню " + Name);
 }
 
 // Every row of the grid's data set, the cursor put back where it was (a data
@@ -253,17 +273,14 @@
 std::string FormState(TCustomForm& Form) {
     TStringList Lines;
     Lines.Add(Form.Caption());
-    TDBGridEh* Grid = nullptr;
     ForEachOwned(&Form, [&](TComponent* C) {
         std::string Value;
         const auto* Control = dynamic_cast<const TControl*>(C);
         if (Control != nullptr && !C->Name().empty() && VisibleOnForm(Control) &&
             ControlValue(C, Value))
             Lines.Add(C->Name() + "=" + Value);
-        if (Grid == nullptr)
-            Grid = dynamic_cast<TDBGridEh*>(C);
     });
-    if (Grid != nullptr)
+    if (auto* Grid = FirstOwnedOf<TDBGridEh>(&Form))
         GridRows(*Grid, Lines);
     // Lines end with LF whatever the platform's line break: the host splits them.
     std::string Text;
@@ -276,39 +293,42 @@
 std::string FormModified(TCustomForm& Form) {
     if (const auto* Document = dynamic_cast<const TStdObjectForm*>(&Form))
         return Document->GetIsModified() ? "1" : "0";
-    const TfrEditableExpBudgetLines* Lines = nullptr;
-    ForEachOwned(&Form, [&](TComponent* C) {
-        if (Lines == nullptr)
-            Lines = dynamic_cast<const TfrEditableExpBudgetLines*>(C);
-    });
+    const auto* Lines = FirstOwnedOf<TfrEditableExpBudgetLines>(&Form);
     if (Lines == nullptr)
-        throw Exception(FormTitle(Form) + ": у окна нет признака изменений");
+        throw FormError(Form, "у окна нет признака изменений");
     return Lines->Modified() ? "1" : "0";
 }
+
+// A command that acts on the form with its argument and has no result text.
+struct TActingCommand {
+    const char* Name;
+    void (*Execute)(TCustomForm& Form, const std::string& Argument);
+};
+
+constexpr TActingCommand ActingCommands[] = {
+    {"set", SetControl},
+    {"check", CheckControl},
+    {"action", RunAction},
+    {"button", ClickEditButton},
+    {"click", ClickButton},
+    {"menu", ClickMenuItem},
+};
 
 } // namespace
 
 std::string Run(const std::string& Key, const std::string& Command, const std::string& Argument) {
     TCustomForm* Form = FindForm(Key);
-    if (Command == "set")
-        SetControl(*Form, Argument);
-    else if (Command == "check")
-        CheckControl(*Form, Argument);
-    else if (Command == "action")
-        RunAction(*Form, Argument);
-    else if (Command == "button")
-        ClickEditButton(*Form, Argument);
-    else if (Command == "click")
-        ClickButton(*Form, Argument);
-    else if (Command == "menu")
-        ClickMenuItem(*Form, Argument);
-    else if (Command == "state")
+    if (Command == "state")
         return FormState(*Form);
-    else if (Command == "modified")
+    if (Command == "modified")
         return FormModified(*Form);
-    else
-        throw Exception(FormTitle(*Form) + ": неизвестная команда " + Command);
-    return {};
+    for (const TActingCommand& Acting : ActingCommands) {
+        if (Command == Acting.Name) {
+            Acting.Execute(*Form, Argument);
+            return {};
+        }
+    }
+    throw FormError(*Form, "неизвестная команда " + Command);
 }
 
 } // namespace FormCommands
